blast_radius does its expensive work even when the answer is already certain to be empty. It marks the live set of the whole graph for a seed that reaches nothing, and for a top_k of 0. With live_only set, it also ranks reached nodes that are all dead and then throws every one of them away. Such queries should stop as soon as no record can come out of them, because leaf functions and dead code are ordinary things to ask about on large graphs. Records, their order, scores, live flags and error texts must stay as they are today.

The defect is in the order of the steps inside blast_radius. Once the seed and the direction are valid, the function calls live_dense_set unconditionally, then calls ranked_hits, and only inside the loop looks at top_k and live_only. The two conditions that can make the answer empty are therefore checked last, after everything costly has already happened.

live_dense_set is not a cheap call. It looks at every node of every graph to find the roots and then follows outgoing flow edges from them, so its cost follows the size of the graph and not the size of the answer. The comment above the call says that liveness does not depend on the seed. That is true, but it hides the fact that the result is useless when the seed reaches nothing.

ranked_hits already has half of the right idea: it returns early when found is empty, so that the activation run is skipped. That check cannot help with live_only, because ranked_hits does not know about liveness. It walks, scores and orders in one function, and the caller can drop dead nodes only after paying for all three. This is the real cause, and an early return in blast_radius alone would not cure it.

Take a leaf function as the seed, with direction "forward", depth 3, no top_k and live_only false. Under the present code the live set of the whole graph is computed first, then the walk finds nothing, ranked_hits returns an empty vector and the caller gets zero records. Under the new code reached_nodes runs first and returns an empty vector, and blast_radius returns the same zero records without calling live_dense_set.

Now take a seed that reaches two nodes, both dead, with live_only true. Today found holds 2 entries, the activation runs, two hits come back, and the loop skips each one at the live_only check. With the new order the live set is still needed, but the filter takes found from 2 entries to 0, and rank_hits returns at its empty check before any activation. The result is empty in both cases.

So I split ranked_hits at the point where the walk ends. reached_nodes does the breadth-first part and returns the Found entries, and rank_hits turns a list of them into DenseHit values in rank order. Found has to move out of the function body, since it now travels between the two functions. DenseHit moves down next to rank_hits, the function that produces it. blast_radius_hits chains the two without a filter, so it keeps returning every reached node.

I consider passing the live set into ranked_hits as an optional filter instead. That keeps one function, but the live set would have to exist before the walk, which is exactly what costs too much for a leaf seed. Passing a callback that computes it on demand would work, yet it hides the order of the steps, and that order is the whole point here. Two plain functions let blast_radius show the sequence openly: walk, mark, filter, rank.

Filtering before ranking is safe only if a node's score does not depend on which other nodes are in the list. activation_scores takes the index, the seeds and a configuration, so the list of reached nodes does not enter into it. The order is by score and then by id, and each reached node appears once because the walk marks it as seen. Removing some nodes first therefore leaves the remaining ones in the same relative order as removing them afterwards. I put this reason in the comment on rank_hits, because a later change that makes scores depend on the list would break it silently.

The cap stays in the loop and keeps its meaning. With top_k 2 and live_only over hits ranked dead, live, live, live, the present loop skips the first, keeps the second and third, and stops. After the filter the loop sees three live hits, keeps the first two, and stops, so the same two records come out. Without live_only, dead nodes are not filtered, they count towards the cap as before, and each record still carries its own live flag.

A top_k of 0 gets its own return ahead of the walk, since no record can ever be kept. It has to come after the seed and direction checks, so that an unknown name or a direction such as "Both" still fails with its present error text, whatever the cap is. A depth of 0 needs no special case: the walk does not expand the seed, found is empty, and the next return covers it. The seed lookup is unchanged, and an unknown seed is still reported before a bad direction.

Some comments name ranked_hits and would become false. The description at the top should name both new functions and say when the live set and the ranking are needed. The comment in parse_direction should say that reached_nodes interprets the numbers 0, 1 and 2. The remark that liveness is computed once per call becomes at most once. The signatures of blast_radius and blast_radius_hits do not change, so the Python binding, the benchmark and the pipeline driver keep compiling as they are.

The tests should pin down results, since saved work is hard to assert directly. Useful cases are a leaf seed, a seed whose reached nodes are all dead with live_only on and off, and a top_k of 0 combined with a bad direction, which must still fail. One more case should compare a live_only answer with the unfiltered answer after its dead records are dropped, checking ids, scores and order. For the cost itself, timing a leaf seed on the benchmark graph would show whether the whole-graph walk is really gone.

@@ -1,11 +1,12 @@
 /*
- * Answers what a change to one node reaches. ranked_hits walks the index's flow edges
+ * Answers what a change to one node reaches. reached_nodes walks the index's flow edges
  * breadth-first from the seed up to a depth, in the chosen direction, keeping each reached node's
- * distance and the category of the edge that first reached it. It then ranks those nodes by a
+ * distance and the category of the edge that first reached it. rank_hits orders reached nodes by a
  * spreading-activation score from the same seed and direction. live_dense_set marks every node
  * reachable along outgoing flow edges from roots: entry-point kinds, plus functions or methods
  * named main or starting with test or Test. blast_radius resolves the seed by name, parses the
- * direction text, and turns hits into located records, optionally live-only and capped in count.
+ * direction text, and turns reached nodes into located records, optionally live-only and capped in
+ * count; it marks the live set and ranks only when a record can still come of it.
  */
 #include "queries/blast_radius.h"
 
@@ -40,8 +41,8 @@
 
 std::optional<std::uint8_t> parse_direction(std::string_view text) {
     for (std::size_t i = 0; i < blast_direction_names.size(); ++i) {
-        // The returned number is the name's position in blast_direction_names; ranked_hits reads 0
-        // as out edges, 1 as in edges and 2 as both.
+        // The returned number is the name's position in blast_direction_names; reached_nodes reads
+        // 0 as out edges, 1 as in edges and 2 as both.
         if (text == blast_direction_names[i]) return static_cast<std::uint8_t>(i);
     }
     return std::nullopt;
@@ -88,22 +89,20 @@
 
 namespace {
 
-struct DenseHit {
+// One node the walk reached: its distance from the seed and the category of the edge that first
+// reached it.
+struct Found {
     Dense v;
-    BlastHit hit;
+    std::uint64_t depth;
+    EdgeCategory reason;
 };
 
-// The ranked hits with their dense numbers, so that callers locate them
-// without another id lookup.
-std::vector<DenseHit> ranked_hits(const GraphIndex& index, NodeId seed, std::uint8_t direction,
-                                  std::uint64_t depth) {
+// The nodes within `depth` flow edges of the seed, in breadth-first order and not ranked yet, so
+// that a caller can drop some of them before it pays for the ranking.
+std::vector<Found> reached_nodes(const GraphIndex& index, NodeId seed, std::uint8_t direction,
+                                 std::uint64_t depth) {
     const auto seed_dense = find_dense(index, seed);
     if (!seed_dense) return {};
-    struct Found {
-        Dense v;
-        std::uint64_t depth;
-        EdgeCategory reason;
-    };
     std::vector<Found> found;
     std::vector<bool> seen(index.ids.size(), false);
     // Marking the seed first keeps it out of its own hits, even when a cycle leads back to it.
@@ -131,7 +130,20 @@
             for (const AdjacentEdge& edge : flow_incident_edges(index, v)) visit(edge, d);
         }
     }
-    // When nothing was reached, the activation run is skipped entirely.
+    return found;
+}
+
+struct DenseHit {
+    Dense v;
+    BlastHit hit;
+};
+
+// The found nodes as hits in rank order, with their dense numbers, so that callers locate them
+// without another id lookup. Scores come from an activation over the whole graph, so leaving nodes
+// out of `found` changes neither the scores nor the relative order of the others.
+std::vector<DenseHit> rank_hits(const GraphIndex& index, NodeId seed, std::uint8_t direction,
+                                const std::vector<Found>& found) {
+    // When there is nothing to rank, the activation run is skipped entirely.
     if (found.empty()) return {};
 
     ActivationConfig config = default_activation_config();
@@ -159,7 +171,8 @@
 std::vector<BlastHit> blast_radius_hits(const GraphIndex& index, NodeId seed, std::uint8_t direction,
                                         std::uint64_t depth) {
     std::vector<BlastHit> hits;
-    for (const DenseHit& h : ranked_hits(index, seed, direction, depth)) hits.push_back(h.hit);
+    const std::vector<Found> found = reached_nodes(index, seed, direction, depth);
+    for (const DenseHit& h : rank_hits(index, seed, direction, found)) hits.push_back(h.hit);
     return hits;
 }
 
@@ -172,15 +185,21 @@
     if (!seed) return fail(std::move(seed).error());
     const auto dir = parse_direction(direction);
     if (!dir) return fail("direction must be forward|backward|both, got `" + std::string(direction) + "`");
-    // Liveness depends only on the graph, not on the seed, and is computed once per call.
+    std::vector<BlastRecord> records;
+    // A cap of 0 keeps no record, so nothing is walked for it.
+    if (top_k && *top_k == 0) return records;
+    std::vector<Found> found = reached_nodes(index, *seed, *dir, depth);
+    // Marking the live set walks the graph from every root, so it waits until some node needs it.
+    if (found.empty()) return records;
+    // Liveness depends only on the graph, not on the seed, and is computed at most once per call.
     const std::vector<bool> live = live_dense_set(graph, index);
-    std::vector<BlastRecord> records;
-    for (const auto& [d, hit] : ranked_hits(index, *seed, *dir, depth)) {
-        // The cap counts kept records, so skipped dead hits do not use it up. Example: top_k 2
-        // with live_only over dead, live, live, live keeps the second and third, then stops.
+    // Dead nodes are dropped before the ranking, so that no activation runs when none is left.
+    if (live_only) std::erase_if(found, [&](const Found& f) { return !live[f.v]; });
+    for (const auto& [d, hit] : rank_hits(index, *seed, *dir, found)) {
+        // With live_only the dead nodes are gone by now and do not use up the cap. Example: top_k 2
+        // over nodes that would rank dead, live, live, live keeps the first two live ones.
         if (top_k && records.size() >= *top_k) break;
         const bool is_live = live[d];
-        if (live_only && !is_live) continue;
         const LocatedView loc = locate_dense(index, d);
         records.push_back(BlastRecord{hit.id, loc.qname, loc.name, loc.kind, edge_category_name(hit.reason),
                                       hit.depth, hit.score, is_live, loc.file, loc.line});
